Reading a physics controller template checks its version and content, but not how its block closes. If the block's end is damaged, or bytes are left over before it, the read still reports success. The template has by then taken over the stored name or collision mask, and only the file's failure state shows the problem. Loading should also report this damage in its result. Such a block should be refused like one with damaged content: no name or mask taken from it, and no configurations kept from the versions that store them. Sound blocks must load as before.

`ePhysicsControllerTemplate::Read` opens a `cReadBlock` as a local variable and keeps it open until the function returns. It compares the version, reads the fields and checks `file.GetFailureCount()` against the count noted after the header. All of those checks run while the block is still open. The last check of the format happens in the destructor of `cReadBlock`, which tests that the reader stands at the end offset and that the end marker is there. By then the return value has already been decided.

So a block can be damaged and still give `true`. The destructor does set the file's failure state, but a caller that trusts the result of `Read` learns nothing from it. The template has also changed by then: the version 1 path has assigned the name to the first controller configuration, and the path for later versions has stored `m_nCollisionMask`. The code already treats half-read arrays as no configuration, so accepting a block that does not close properly is out of step with its own rule.

Take a version 5 block with one controller configuration, no constraints, no motors and a mask of 6, whose end marker is overwritten with zero. Today the three arrays read well, the failure count is unchanged, the mask becomes 6 and the result is `true`. Only afterwards does the closing block mark the file as failed. With the new code the block closes first, the failure count differs, and `Read` returns `false`. The arrays are then empty, and a mask that was 1 before the read is still 1.

The version 1 case is similar. A block that holds a sound name and then four surplus bytes before its end marker currently renames `m_controllerConfigs[0]` and returns `true`, although the reader does not stand at the end offset when the block closes. Under the new code the name waits in a local variable, the close reports the mismatch, and `Read` returns `false` with the configuration's name untouched.

The core library already has a helper for this situation. `cReadVersionedBlock` takes the accepted version range and a callable that reads the content, closes the block in an inner scope, and compares the failure count after that. It also skips to the block's end for a version outside the range or content that reports failure, which is what `Read` does by hand now. I could put braces around the existing body and count again after them, but that would repeat the helper's logic, and the early returns inside the scope would make it awkward. Using the helper leaves one result to act on.

The helper returns one `false` for several causes, and they need different treatment. A version outside 1 to 5, or a header that fails and therefore reports version 0, must leave the template's values alone, as it does today. Damage in version 2 or later must empty the arrays, because they have probably been partly overwritten. I therefore record the version inside the callable, which runs only for an accepted version. `nVersion` stays 0 if the callable is never reached, and the arrays are emptied only when it is greater than `kNameOnlyVersion`.

Version 1 keeps its present behaviour on failure, which is to return `false` without touching the arrays. That block contains no arrays, and the first configuration comes from the derived reader, so removing it would destroy something the block never supplied. The same reasoning applies when the damage is at the end of the block. The name simply is not assigned.

The callable still compares the failure count itself before it returns. The helper's final comparison would catch a failed name or mask read anyway, but returning `false` at that point makes the helper call `Skip()`, so the block closes from its end offset as it does now. Without that, the closing check would find the reader in the wrong place and could record a second failure for the same damage. Counting from the start of the content also means that an earlier failure elsewhere in the file does not condemn a sound template.

The mask needs no special handling for older versions. `nMask` starts as the current `m_nCollisionMask`, and it is replaced only for version 5, so a sound block of version 2, 3 or 4 stores the same value back. The order of the arrays and the versions from which constraints and motors are read stay as they are. Nothing in the stored format changes, because only the reader is involved.

I move the sequence of array reads into a small function, `ReadConfigs`, so that the callable stays short. It stops at the first array that is refused, which matches the present chain on `bRead`. Emptying the three arrays is needed both in the destructor and after a failed read, so `RemoveConfigs` does it in one place, in the same order as before. Both can be file-local functions because the arrays are public members, so the class declaration does not have to change.

The visible difference for a caller is that `Read` now gives `false` for a block it used to accept with the file marked as failed. Derived templates such as `eBipedControllerTemplate` probably call this `Read` from their own and pass a failure on, so they would refuse the record earlier. I still have to check that none of them relies on `true` here. The closing block sets the failure state in either case, so a reader that tests the file already sees the damage.

A test should write a version 5 template, overwrite the end marker, and expect `false`, three empty arrays and the previous mask. A second one should use a version 1 block with surplus bytes before its end, and expect `false` with the first configuration present and its name unchanged. It is also worth reading a sound template in a file that has already failed, to confirm that it still gives `true`. The existing cases for unsupported versions and refused members should pass unaltered, since those paths keep their results.

@@ -29,6 +29,30 @@
     return pController;
 }
 
+// Leaves the template without any configuration.
+void RemoveConfigs(ePhysicsControllerTemplate& configs)
+{
+    configs.m_controllerConfigs.RemoveAll();
+    configs.m_constraintConfigs.RemoveAll();
+    configs.m_motorConfigs.RemoveAll();
+}
+
+// Reads the arrays that a block of version nVersion holds into the template,
+// and the mask, where the version has one, into nMask. False when an array is
+// refused; a mask that cannot be read shows in the file's failure count.
+bool ReadConfigs(cReadBlock& block, unsigned int nVersion, ePhysicsControllerTemplate& configs, unsigned int& nMask)
+{
+    if (!configs.m_controllerConfigs.Read(block))
+        return false;
+    if (nVersion >= kConstraintsVersion && !configs.m_constraintConfigs.Read(block))
+        return false;
+    if (nVersion >= kMotorsVersion && !configs.m_motorConfigs.Read(block))
+        return false;
+    if (nVersion >= kMaskVersion)
+        block.Read(nMask);
+    return true;
+}
+
 } // namespace
 
 C_TYPE_DEFINE(ePhysicsControllerTemplate, cBase, .m_nTypeId = 559);
@@ -38,9 +62,7 @@
 ePhysicsControllerTemplate::~ePhysicsControllerTemplate()
 {
     // The configurations go while their owner is still whole.
-    m_controllerConfigs.RemoveAll();
-    m_constraintConfigs.RemoveAll();
-    m_motorConfigs.RemoveAll();
+    RemoveConfigs(*this);
 }
 
 void ePhysicsControllerTemplate::Write(cFile& file) const
@@ -55,42 +77,35 @@
 
 bool ePhysicsControllerTemplate::Read(cFile& file, cMemPool*)
 {
-    cReadBlock block(file, kTemplateVersion, true);
-    unsigned int const nVersion = block.GetVersion();
-    if (nVersion < kNameOnlyVersion || nVersion > kTemplateVersion) {
-        block.Skip();
+    // Stays 0 for a block whose version is not read here.
+    unsigned int nVersion = 0;
+    // The name and the mask wait here until the block has closed: its end is
+    // checked last, and a damaged end refuses the block too.
+    cName name;
+    unsigned int nMask = m_nCollisionMask;
+    auto const readContent = [&](cReadBlock& block, unsigned int nStoredVersion) {
+        nVersion = nStoredVersion;
+        uint32_t const nFailures = file.GetFailureCount();
+        if (nStoredVersion == kNameOnlyVersion)
+            name.Read(block);
+        else if (!ReadConfigs(block, nStoredVersion, *this, nMask))
+            return false;
+        return file.GetFailureCount() == nFailures;
+    };
+    if (!cReadVersionedBlock(file, kNameOnlyVersion, kTemplateVersion, readContent)) {
+        // Arrays from a damaged block (a refused member leaves its slot
+        // empty) are no configuration: the template is left with none. The
+        // oldest block holds no arrays, so it leaves them alone.
+        if (nVersion > kNameOnlyVersion)
+            RemoveConfigs(*this);
         return false;
     }
-    uint32_t const nFailures = file.GetFailureCount();
     if (nVersion == kNameOnlyVersion) {
-        cName name;
-        name.Read(block);
-        if (file.GetFailureCount() != nFailures) {
-            block.Skip();
-            return false;
-        }
         // The derived reader has made the first configuration by now; a
         // template without one has nowhere to keep the name.
         if (m_controllerConfigs.GetSize() > 0 && m_controllerConfigs[0])
             m_controllerConfigs[0]->m_name = name;
         return true;
-    }
-    bool bRead = m_controllerConfigs.Read(block);
-    if (bRead && nVersion >= kConstraintsVersion)
-        bRead = m_constraintConfigs.Read(block);
-    if (bRead && nVersion >= kMotorsVersion)
-        bRead = m_motorConfigs.Read(block);
-    unsigned int nMask = m_nCollisionMask;
-    if (bRead && nVersion >= kMaskVersion)
-        block.Read(nMask);
-    if (!bRead || file.GetFailureCount() != nFailures) {
-        // Half-read arrays (a refused member leaves its slot empty) are no
-        // configuration: the template is left with none.
-        m_controllerConfigs.RemoveAll();
-        m_constraintConfigs.RemoveAll();
-        m_motorConfigs.RemoveAll();
-        block.Skip();
-        return false;
     }
     m_nCollisionMask = nMask;
     return true;
